In the properties palette, typing one of x, y, width or height should change that value alone. Today it also writes the other location boxes back to the object. Those boxes are rounded, so typing x on a rectangle slightly alters its y and size. With text art it is worse: after a rotation the location boxes still show the box from before the turn, so the next typed x also shifts the object vertically, and a typed width distorts its height. The location boxes should also show the text art's new bounds once its angle has been changed in the palette.

PlaceChanged knows which box was typed into, because it receives it as Edit, but it uses that only to build the merge key and to choose between resizing and moving. For a framed object it builds a TRectCmd from all four boxes. For an object without a frame it computes both sx and sy from the width and height boxes, or both translation components from the x and y boxes. Boxes the user did not touch are therefore treated as input, although they are only a display of the object.

That display differs from the object in two ways. The first is rounding, since the boxes hold hundredths while the frame holds floats. Take a rectangle with X 10 and Y 20.126, whose y box shows 20.13. Typing 15 into edtX currently gives TRectCmd the values 15 and 20.13, so the rectangle also moves down by 0.004. With the new lines the command gets 15 from the box and 20.126 from the frame, and the width and height also come from the frame.

The second way is staleness, and it does visible damage. AngleChanged turns text art through TDrawTextArtRotateCmd and then only stores PreviousAngle. The palette reload that the history triggers is probably ignored while Apply runs, so that it cannot overwrite the box being typed in. The location boxes therefore keep the old bounds. Suppose the text art has bounds at left 10, top 10, width 40 and height 10, and a turn of 90 degrees brings them to left 25, top -5, width 10 and height 40. Typing 12 into edtX now translates by -13 horizontally, which is right, and by 15 vertically, which nobody asked for. Typing 20 into edtWidth instead gives sx 2 but sy 10 / 40, so the height shrinks to a quarter. With the new lines the vertical shift is 0 in the first case and sy is 1 in the second.

Refreshing the boxes after a rotation would be enough for the stale case, but the rounding would remain. Raising the number of decimals would only make the rounding smaller, and the boxes would become harder to read. Taking only the typed value from its box deals with both causes, because the object itself supplies the rest. The refresh is still needed, since otherwise the user reads a position and size that are no longer true and bases the next entry on them.

For framed objects I read Target->Frame() and let a small lambda choose, for each of the four values, between the box and the frame. TRectCmd stays the command, so the undo step keeps its kind, name and key. For the others, sx and sy start at 1, and only the axis of the typed box is scaled. The existing guards stay: a bounds side of 1e-6 or less, or a typed size of zero or less, still scales by 1. A horizontal line can therefore still be given a new width, and its zero height is never divided by. The translation works the same way, with 0 for the axis that was not typed.

LoadTarget already fills the four boxes from the bounds of a frameless object, and AngleChanged needs the same four assignments. I put them into one file-local function, which can reach the boxes because they are public members of TfmPalletProperties. The class declaration then stays as it is.

Setting the boxes raises their valueChanged signals, and PlaceChanged must not take those for typing. AngleChanged therefore clears Loaded around the refresh, as LoadTarget does while it fills the controls, and sets it again afterwards. It was true before, because the handler passed its Live check. The angle box is not touched, so the number being typed and PreviousAngle stay in step.

A test should give a rectangle a Y and a size with more than two decimals, set edtX, and check that those three values are exactly what they were. It should also rotate text art through edtAngle, check that the four boxes match Bounds(), then set edtX and check that the top is unchanged within float tolerance. A third case should set edtWidth on a polygon and compare its height before and after. It is also worth checking that the rotation leaves exactly one new undo step, since a second one would mean the refresh had run a command.

@@ -60,6 +60,15 @@
     undo->Extend(Key, 1500);
     undo->Execute(Cmd);
     undo->CloseGroup({Cmd.Kind}, Name, Key);
+}
+
+// Shows the box around an object without a frame in the location boxes. Loaded must be false
+// meanwhile, so that the values set here are not taken for typed ones.
+void ShowBounds(const TfmPalletProperties& Pallet, const QRectF& B) {
+    Pallet.edtX->setValue(B.left());
+    Pallet.edtY->setValue(B.top());
+    Pallet.edtWidth->setValue(B.width());
+    Pallet.edtHeight->setValue(B.height());
 }
 
 QIcon LockPicture() {
@@ -255,10 +264,15 @@
     const bool size = Edit == edtWidth || Edit == edtHeight;
     const QString name = size ? QCoreApplication::translate("Zarvello", "Resize")
                               : QCoreApplication::translate("Zarvello", "Move");
-    // Framed objects get all four box values in one rectangle command.
+    // Framed objects get one rectangle command: the typed value comes from its box, the other three
+    // from the frame, since the boxes hold hundredths and would round what was not typed.
     if (Target->HasFrame()) {
-        TRectCmd cmd(Target, float(edtX->value()), float(edtY->value()), float(edtWidth->value()),
-                     float(edtHeight->value()));
+        const TFrame f = Target->Frame();
+        const auto typedOr = [Edit](const QDoubleSpinBox* Box, float Own) {
+            return Box == Edit ? float(Box->value()) : Own;
+        };
+        TRectCmd cmd(Target, typedOr(edtX, f.X), typedOr(edtY, f.Y), typedOr(edtWidth, f.Width),
+                     typedOr(edtHeight, f.Height));
         Apply(cmd, name, key);
         return;
     }
@@ -267,14 +281,20 @@
     QTransform m;
     if (size) {
         // The scale keeps the left and top edges fixed: bounds left 10 and width 20, typed as 30,
-        // give sx 1.5 and dx -5, which maps 10 to 10. A zero width, or a typed value of zero or
-        // less, scales by 1.
-        const double sx = b.width() > 1e-6 && edtWidth->value() > 0 ? edtWidth->value() / b.width() : 1;
-        const double sy = b.height() > 1e-6 && edtHeight->value() > 0 ? edtHeight->value() / b.height() : 1;
+        // give sx 1.5 and dx -5, which maps 10 to 10. The side that was not typed, a side of zero
+        // length, or a typed value of zero or less, scales by 1.
+        double sx = 1;
+        double sy = 1;
+        if (Edit == edtWidth && b.width() > 1e-6 && edtWidth->value() > 0)
+            sx = edtWidth->value() / b.width();
+        if (Edit == edtHeight && b.height() > 1e-6 && edtHeight->value() > 0)
+            sy = edtHeight->value() / b.height();
         m = QTransform(sx, 0, 0, sy, b.left() - b.left() * sx, b.top() - b.top() * sy);
     } else {
-        // A move shifts the bounds so that their top-left corner lands on the typed x and y.
-        m = QTransform::fromTranslate(edtX->value() - b.left(), edtY->value() - b.top());
+        // A move shifts the bounds so that their left or top edge lands on the typed x or y; the
+        // other direction stays where it is.
+        m = QTransform::fromTranslate(Edit == edtX ? edtX->value() - b.left() : 0,
+                                      Edit == edtY ? edtY->value() - b.top() : 0);
     }
     TUndoMngr* undo = Services().UndoMngr;
     const bool was = Applying;
@@ -341,11 +361,7 @@
     if (!Object->HasFrame()) {
         // Lines, polygons and text art lie on the label by their points: the box around them is
         // what is shown and typed.
-        const QRectF b = Object->Bounds();
-        edtX->setValue(b.left());
-        edtY->setValue(b.top());
-        edtWidth->setValue(b.width());
-        edtHeight->setValue(b.height());
+        ShowBounds(*this, Object->Bounds());
     }
     if (Object->Kind == okTextArt) {
         // Text art turns its envelope; the angle is entered afresh from 0 each time it is shown.
@@ -372,6 +388,10 @@
         TDrawTextArtRotateCmd cmd(art, float(V) - PreviousAngle);
         Apply(cmd, QCoreApplication::translate("Zarvello", "Rotate"), QString());
         PreviousAngle = float(V);
+        // The turn changed the box around the envelope, so the location boxes are filled anew.
+        Loaded = false;
+        ShowBounds(*this, art->Bounds());
+        Loaded = true;
     } else {
         // Other objects get the typed angle as an absolute frame angle, merged under a key for
         // each object.
